The settings dialog lets the user pick the folder where game records are kept, but it does not show which folder is in use. To find out, the user has to open the folder browser and cancel it. Please show the current record folder in the dialog's record group, up to date after a new folder is picked. A long path must not widen the dialog, and its full text should still be readable.

The record group stacks the save-type radio buttons, a hint label and the row with the folder button, and none of these carries the record folder itself. The button's `clicked` signal goes directly to `PickFolder`, and nothing in the dialog is refreshed afterwards. The model already knows the answer: `FolderToBrowse` returns the record folder, or its default when the settings name none. What is missing is a widget that displays this value.

I will add one more `QLabel` under the hint and fill it from a small local lambda, `showPlace`. It runs once while the dialog is built and again after `PickFolder` returns. Connecting `clicked` to a lambda that calls both in sequence makes the order obvious, whereas a second connection would depend on the order in which the slots were connected. Keeping the label local also avoids a new member in the class. A tooltip on the button alone would be smaller, but the user would have to discover it, so the path belongs in the group as visible text.

The path can be any length, and the dialog probably keeps a fixed size once it is built. I therefore elide the text in the middle to the width of the hint label's size hint, so the new line never asks for more width than the hint does. Its height is fixed to the hint's as well, so a later pick cannot change the space it needs. The tooltip carries the whole path. Folder names may contain characters that look like markup, so the label is set to plain text. The tooltip, which has no such switch, gets the path HTML-escaped inside a `white-space:pre` paragraph. The explicit paragraph matters because escaped text that Qt takes for plain would show `&amp;` literally.

Take a record folder of `/home/u/records/`. Today the group shows no path at all. With the change, the line reads `/home/u/records/`, provided it fits the hint's width. If the user then picks `/home/u/games`, the model adds the trailing slash and the line becomes `/home/u/games/`. If the browser is cancelled, the model receives an empty string and keeps its folder, so `showPlace` writes the same text again. Reading the value back from the model, instead of using the picker's result, covers both cases without a branch. It also suits the model's rule that a picked folder becomes the setting at once, even if the dialog is later cancelled.

A test can replace `chooseFolder` with a fixed answer, click the folder button and compare the label's tooltip with the new folder. It should also cover an empty answer, a path much longer than the hint, and a folder name containing `<` or `&`. The new label is created after the hint, so a lookup that takes the group's first label should still find the hint.

@@ -110,6 +110,23 @@
     recordLines->setSpacing(SPACING);
     recordLines->addLayout(radioLine);
     recordLines->addWidget(hint);
+    // The record folder in use, on one line below the hint. The dialog's size is fixed before the
+    // user picks another folder, so the line keeps to the hint's width and height: a longer path
+    // loses its middle, and the tooltip has it whole.
+    const QSize room = hint->sizeHint();
+    auto* place = new QLabel(records);
+    place->setTextFormat(Qt::PlainText);
+    place->setFixedHeight(room.height());
+    const auto showPlace = [this, place, room] {
+        const QString path = QDir::toNativeSeparators(FromPath(m_model.FolderToBrowse()));
+        place->setText(place->fontMetrics().elidedText(path, Qt::ElideMiddle, room.width()));
+        // A tooltip guesses whether its text is markup. Escaped and in a paragraph of its own, a
+        // folder name with "<" or "&" is shown as it is.
+        place->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    };
+    showPlace();
+    recordLines->addWidget(place);
     recordLines->addLayout(folderLine);
 
     auto* lines = new QVBoxLayout(this);
@@ -133,7 +150,12 @@
     connect(m_pShowOnTop, &QCheckBox::toggled, this, [this](bool on) { m_model.SetShowOnTop(on); });
     connect(m_pSaveTypes, &QButtonGroup::idClicked, this,
             [this](int id) { m_model.SetSaveType(static_cast<int16_t>(id)); });
-    connect(folder, &QPushButton::clicked, this, &CDialogSet::PickFolder);
+    // The model is asked again after the browser closes; when it was cancelled, the folder and
+    // so the line stay as they were.
+    connect(folder, &QPushButton::clicked, this, [this, showPlace] {
+        PickFolder();
+        showPlace();
+    });
     connect(buttons[0], &QPushButton::clicked, this, &CDialogSet::Confirm);
     connect(buttons[1], &QPushButton::clicked, this, &QDialog::reject);
 }
